A screen reader sees the equaliser curve as a single chart whose value is one long text. Someone who picks another band with Left, Right or Tab gets no announcement of it, and an assistive client has no way to set a band. Please expose each band to assistive clients as a slider with its own name, value, range and place on screen. A client should be able to set it and step it up or down. The band picked by mouse or keys should be reported as focused. The curve's own name and summary text must stay as they are.

EQCurveAccessible describes the whole curve as one QAccessible::Chart. It overrides text() only for QAccessible::Value, where it returns the summary from EQCurveRules::accessibilityValue, and leaves everything else to QAccessibleWidget. That summary is a good overview, but it is read-only and says nothing about which band the keys are about to move.

The cause of the silence is in the places that change keyBand_. In keyPressEvent, Left and Right assign keyBand_ and call update(). focusNextPrevChild increments or decrements keyBand_, calls update() and returns true. The ring moves for a sighted user, but no accessibility event is sent, because as far as Qt knows the focus never left the same widget. Only setBand talks to assistive clients, and it sends the complete summary again.

Take a curve with all gains at 0 and the focus on band 0, and press Right. At present keyBand_ becomes 1, the view repaints, and a screen reader has nothing to say. With the new lines the same key press also sends a QAccessible::Focus event whose child is 1. That child is a slider named "250", and its value text is what valueLabel gives for 0 dB.

I want the bands to be real accessible children instead of putting more text on the chart. Renaming the curve or changing its description on every Left or Right would get something spoken, but it would disturb the "Equalizer" name and still give no way to set a value. A slider role with QAccessibleValueInterface is the form clients already understand: a number, a minimum, a maximum and a step.

Turning the handles into child widgets would also give Qt something to focus. However, the curve does its own hit testing, painting and Tab handling, so that would mean rebuilding all of it. Virtual interfaces that belong to the curve's interface leave the interaction as it is. They are created on first request, registered with QAccessible, and removed in the destructor of the curve's interface, since nothing else owns them.

One obstacle is that keyBand_ is private and the accessible classes live outside EQCurve. I don't want a new public accessor just for this, so the curve mirrors the band into a dynamic property that the accessible side reads. A property that was never set converts to 0, which matches the initial keyBand_ in the class, so the constructor needs nothing. The price is that every assignment to keyBand_ has to be followed by the mirror: the mouse press, Left, Right, focus-in and both branches of focusNextPrevChild.

The mirror does nothing when the band is unchanged. Left on band 0 computes max(0, -1), stays at 0 and therefore sends no event. When the band does change, the focus event goes out only if the curve has the focus and a client is active, so ordinary use pays for a property write and little more.

Arriving at the curve needs one more step. Qt probably reports the focus of the widget itself after focusInEvent has returned, and that would put a screen reader back on the chart right after the band was announced. So, while a client is active, focusInEvent also queues an announcement of the current band, which should then arrive last. It checks hasFocus() when it runs, so a focus that has already moved on is not misreported. This ordering should be checked with a real screen reader.

Setting a value from outside goes through the public setBand, so rounding, the haptic, the repaint and onChange_ all behave as they do for a drag. The slider clamps to dragLimitDb first, because the rules are documented to round the value and say nothing of a limit there. A request for 15 dB on a band at 3 dB therefore stores 12. A variant that does not convert to a number is ignored, and so is any request while the curve is disabled.

The dead zone around 0 needs care. The rules store anything below ±0.75 dB as exactly 0, while the advertised step is 0.5 dB. A client that steps by adding the step would ask for 0.5 from 0 and get 0 back forever. I treat a request of exactly one step away from 0 as an arrow press and pass it through EQCurveRules::keyStep, which goes to ±1 dB. From 1 dB, a request for 0.5 still rounds to 0, which is the right way down. The increase and decrease actions use keyStep directly, so they match Up and Down.

For the geometry I give each slider the vertical strip in which a press would take its band: halfway to the neighbouring handles, or out to the edge for the first and last band. The handle alone is a tiny target and moves with the gain. childAt asks nearestBand, the rule the mouse uses, so hit testing and the reported strips agree apart from rounding at a shared boundary.

In setBand I add a value-change event for the band's child that carries its gain as a number. I send it before the existing event with the complete summary, which stays as it is and remains the last one sent. Clients that follow the focused slider get the precise number, and anything that relies on the summary still receives it. Both are sent only while QAccessible::isActive() holds.

The band names now have two users, the painted labels and the sliders. I move the translate call for the "EQ" context into one small helper and use it in paintEvent as well, so what is spoken and what is drawn cannot drift apart. The drawn text is the same as before.

Tests should pin down that the curve's interface has five children with the slider role and the translated names, and that the chart's own Value text is still the summary. Setting child 0 to 0.5 from 0 should leave the gain at 1, and asking for 15 should give 12. With an update handler installed and accessibility active, Right on a focused curve should produce a Focus event for child 1, and Left on band 0 should produce none. Destroying the curve after its children have been requested is also worth covering, since the interfaces are released at that point.

@@ -12,24 +12,184 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace voxlane {
 
 namespace {
 
-// One element "Equalizer" whose value lists every band: "Low 6 dB, 250 2 dB, …".
+// The curve mirrors the band its keys move into this property, where the accessible sliders read
+// it. Unset, it reads as band 0, the band a new curve starts with.
+constexpr char keyBandProperty[] = "voxlaneKeyBand";
+
+std::size_t accessibleBand(const EQCurve* curve) {
+    return std::size_t(curve->property(keyBandProperty).toInt());
+}
+
+// Tells assistive clients that the focus is on the slider of the keyboard's band.
+void announceBand(EQCurve* curve) {
+    if (!curve->hasFocus() || !QAccessible::isActive()) return;
+    QAccessibleEvent event(curve, QAccessible::Focus);
+    event.setChild(int(accessibleBand(curve)));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called after each change of the keyboard's band; the same band again is not announced.
+void setAccessibleBand(EQCurve* curve, std::size_t band) {
+    if (accessibleBand(curve) == band) return;
+    curve->setProperty(keyBandProperty, int(band));
+    announceBand(curve);
+}
+
+// Band names are translated in the "EQ" context.
+QString bandName(std::size_t band) {
+    return QCoreApplication::translate("EQ", EQ::labels[band].data());
+}
+
+// One band as a slider in dB. There is no widget behind it: it belongs to the curve's interface.
+class EQBandAccessible : public QAccessibleInterface,
+                         public QAccessibleValueInterface,
+                         public QAccessibleActionInterface {
+public:
+    EQBandAccessible(EQCurve* curve, std::size_t band) : curve_(curve), band_(band) {}
+
+    bool isValid() const override { return !curve_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(curve_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Slider; }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return bandName(band_);
+        if (t == QAccessible::Value)
+            return QString::fromStdString(EQCurveRules::valueLabel(gain()));
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!curve_) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !curve_->isEnabled();
+        s.invisible = !curve_->isVisible();
+        s.focusable = true;
+        s.focused = curve_->hasFocus() && accessibleBand(curve_.data()) == band_;
+        return s;
+    }
+
+    // The strip in which a press takes this band: halfway to the handles on either side.
+    QRect rect() const override {
+        const auto handles = EQCurveRules::handlePoints(curve_->plot(), curve_->gains());
+        const double left = band_ == 0 ? 0.0 : (handles[band_ - 1].x + handles[band_].x) / 2;
+        const double right = band_ + 1 == EQ::bandCount
+                                 ? double(curve_->width())
+                                 : (handles[band_].x + handles[band_ + 1].x) / 2;
+        const QRect strip = QRectF(left, 0, right - left, curve_->height()).toRect();
+        return {curve_->mapToGlobal(strip.topLeft()), strip.size()};
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QVariant currentValue() const override { return double(gain()); }
+    QVariant minimumValue() const override { return -double(EQCurveRules::dragLimitDb); }
+    QVariant maximumValue() const override { return double(EQCurveRules::dragLimitDb); }
+    QVariant minimumStepSize() const override { return double(stepDb); }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        float db = value.toFloat(&isNumber);
+        if (!isNumber) return;
+        db = std::clamp(db, -EQCurveRules::dragLimitDb, EQCurveRules::dragLimitDb);
+        // A client may step by adding the step size. From 0 dB that would be rounded back to 0,
+        // so it counts as a press of an arrow key.
+        if (gain() == 0.0f && std::abs(db) == stepDb)
+            step(db > 0 ? 1 : -1);
+        else
+            set(db);
+    }
+
+    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) step(1);
+        if (name == decreaseAction()) step(-1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    static constexpr float stepDb = 0.5f;
+
+    float gain() const { return curve_->gains()[band_]; }
+    void step(int direction) { set(EQCurveRules::keyStep(gain(), direction)); }
+    void set(float db) {
+        if (curve_->isEnabled()) curve_->setBand(int(band_), db);
+    }
+
+    QPointer<EQCurve> curve_;
+    std::size_t band_;
+};
+
+// The chart "Equalizer" whose value lists every band: "Low 6 dB, 250 2 dB, …". Its children are
+// the bands' sliders.
 class EQCurveAccessible : public QAccessibleWidget {
 public:
     explicit EQCurveAccessible(EQCurve* curve) : QAccessibleWidget(curve, QAccessible::Chart) {}
+    ~EQCurveAccessible() override {
+        for (const QAccessible::Id id : bandIds_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
 
     // Only the Value text is overridden; the name and the other texts still come from the widget.
     QString text(QAccessible::Text t) const override {
-        const auto* curve = static_cast<EQCurve*>(widget());
         if (t == QAccessible::Value)
-            return QString::fromStdString(EQCurveRules::accessibilityValue(curve->gains()));
+            return QString::fromStdString(EQCurveRules::accessibilityValue(curve()->gains()));
         return QAccessibleWidget::text(t);
     }
+
+    int childCount() const override { return int(EQ::bandCount); }
+    // The sliders are made when a client first asks for them.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        QAccessible::Id& id = bandIds_[std::size_t(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new EQBandAccessible(curve(), std::size_t(index)));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (std::size_t i = 0; i < EQ::bandCount; ++i)
+            if (bandIds_[i] && QAccessible::accessibleInterface(bandIds_[i]) == child)
+                return int(i);
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint pos = curve()->mapFromGlobal(QPoint(x, y));
+        if (!curve()->rect().contains(pos)) return nullptr;
+        return child(int(curve()->nearestBand(pos.x(), curve()->width())));
+    }
+    QAccessibleInterface* focusChild() const override {
+        return curve()->hasFocus() ? child(int(accessibleBand(curve()))) : nullptr;
+    }
+
+private:
+    EQCurve* curve() const { return static_cast<EQCurve*>(widget()); }
+
+    mutable std::array<QAccessible::Id, EQ::bandCount> bandIds_{};
 };
 
 QAccessibleInterface* eqCurveAccessibleFactory(const QString&, QObject* object) {
@@ -100,9 +260,12 @@
     if (change.reachedZero && onHaptic_) onHaptic_();
     update();
     if (onChange_) onChange_(gains_);
-    // The value-change event, which carries the whole accessibility text, is built only while an
-    // assistive client is active.
+    // The value-change events, one with the band's gain for its slider and one with the whole
+    // accessibility text, are built only while an assistive client is active.
     if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent bandEvent(this, double(gains_[std::size_t(band)]));
+        bandEvent.setChild(band);
+        QAccessible::updateAccessibility(&bandEvent);
         QAccessibleValueChangeEvent event(
             this, QString::fromStdString(EQCurveRules::accessibilityValue(gains_)));
         QAccessible::updateAccessibility(&event);
@@ -160,6 +323,7 @@
     // so the arrow keys then move the band that was touched.
     const std::size_t band = nearestBand(pos.x(), width());
     keyBand_ = band;
+    setAccessibleBand(this, keyBand_);
     setActiveBand(band);
     // The press already sets the band to the pointer's height, so a single click makes the handle
     // jump there.
@@ -201,10 +365,12 @@
         // The arithmetic is done in int so that Left on band 0 stays at 0 instead of wrapping the
         // unsigned index.
         keyBand_ = std::size_t(std::max(0, band - 1));
+        setAccessibleBand(this, keyBand_);
         update();
         break;
     case Qt::Key_Right:
         keyBand_ = std::min(EQ::bandCount - 1, keyBand_ + 1);
+        setAccessibleBand(this, keyBand_);
         update();
         break;
     case Qt::Key_Up:
@@ -227,6 +393,11 @@
     // Tab comes to the first band, Shift+Tab to the last.
     if (event->reason() == Qt::TabFocusReason) keyBand_ = 0;
     if (event->reason() == Qt::BacktabFocusReason) keyBand_ = EQ::bandCount - 1;
+    setAccessibleBand(this, keyBand_);
+    // Qt reports the focus of the curve itself after this handler. The band is announced once more
+    // from the event loop, so that a screen reader ends up on its slider.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { announceBand(this); }, Qt::QueuedConnection);
     QWidget::focusInEvent(event);
     update();
 }
@@ -235,11 +406,13 @@
     // Tab walks through the bands before it leaves the curve.
     if (hasFocus() && next && keyBand_ + 1 < EQ::bandCount) {
         ++keyBand_;
+        setAccessibleBand(this, keyBand_);
         update();
         return true;
     }
     if (hasFocus() && !next && keyBand_ > 0) {
         --keyBand_;
+        setAccessibleBand(this, keyBand_);
         update();
         return true;
     }
@@ -340,8 +513,7 @@
     for (std::size_t i = 0; i < EQ::bandCount; ++i) {
         p.setPen(activeBand_ == i || (keys && keyBand_ == i) ? Theme::secondary()
                                                              : Theme::tertiary());
-        // Band names are translated in the "EQ" context.
-        const QString text = QCoreApplication::translate("EQ", EQ::labels[i].data());
+        const QString text = bandName(i);
         const double cx = EQCurveRules::bandLabelX(plot, i);
         // The names are vertically centred in the label strip below the plot, one point lower than
         // its middle.
